The HTML import test claims that imported text opens no file whichever way it is taken further. Yet it never puts imported text into another text, never hands a finished layout to a label of another width, and never edits a text view that shows it. Its verdict is also silence: a way that draws nothing, or a folder watch that notices nothing, would pass just as well. Cover those three ways. Also have the test prove that each way shows the text it is given, and that the watch notices a plain Qt document reading a picture and a style sheet.

The test runs every entry of `htmlImportPaths()` through `expectEveryFormOpensNothing`. For each HTML form that helper renders the text with nothing at the resource path, then with the named file there, and expects no opened names and equal images. Both expectations are about absence, so the test is only as strong as the list of paths and the two instruments behind it: the picture each path returns and the inotify watch.

The list has gaps. "copies laid out" copies an import into a `QTextDocument`, reads it back and appends plain text to it, but there the import is always the receiving text. The opposite direction, an import inserted into a text that did not come from HTML, is missing. That direction matters, because the receiving document is made by a different constructor. If the protection against loading depended on the document `fromHtml` makes rather than on the content, this is probably where it would get lost.

The second gap is a layout handed to a label. `Label::setTextLayout` draws a given layout as it is while the label's width suits it, and lays out a copy for another width. That copy is one more document holding imported content. I give the label a layout made for `kHtmlWidth`, which is 240, and make the label 40 wide. The forms' text is two full-width characters, a space and a Latin word at size 16, so the characters alone take about 32 and the whole line should exceed 40. A label as wide as the layout would mostly repeat what "layout and draw" does already, so I leave that variant out.

The third gap is a text view whose storage changes after the import is in it. The new entry sets the imported text, reads it back with `attributedText` and sets that result, and then inserts the import once more at the start with `replaceProgrammatically`. I render only after the last step, so the picture reflects all three. I choose the programmatic call over typing because it needs no first responder, so no caret can get into the comparison of images.

Now the instruments. Suppose a path returned a blank image, say because a view was rendered before it had its text. With nothing at the resource path the image would be blank, with the red picture there it would be blank too, the two would compare equal, and the opened names would be the empty string. Under the present checks that path passes, although it has shown nothing of the text.

`EveryPathShowsTheTextItIsGiven` closes that hole. It shows `<p>text</p>` and `<p>word</p>` through each path and requires the two results to differ. For the blank path both results are the same blank image with the same text keys, so the expectation fails and the trace names the path. I compare two texts instead of looking for dark pixels because some paths fill a white image and others render a view, and a difference between two results means the same thing for both. The text keys belong in the condition because `QImage` equality ignores them, and a path may carry its result there instead of in pixels, as the helper's own comparison of `text()` allows for.

The watch needs its own proof. The fixture asserts `watch.valid()`, which says that the descriptor, the device watch and the folder exist. It does not say that opening a file in the folder is reported. If the events never arrived, `takeOpenedNames()` would return an empty string for every form, and that is exactly the value a correct importer gives.

So `WatchSeesAPlainDocumentOpenPictureAndSheet` feeds the same forms to a bare `QTextDocument` through `setHtml`. Qt's importer loads a background picture or a linked sheet from a local path while it parses. For a form such as the paragraph with a `background-image` style, the names then contain `resource`, the file the watch places. I ask for at least one such open for pictures and at least one for style sheets, not one per form, because Qt reads some forms only at layout time or not at all, and this test should not pin down those details of Qt. Only the picture and the sheet are placed here. A pipe would block a document that really opens it, and `/dev/zero` would never end.

One alternative is to put these proofs inside `expectEveryFormOpensNothing`. That helper lives in shared support code, though, and the question of whether a path shows its text belongs to the paths, which are defined here. Separate tests also give a clearer failure: a broken watch or a blank path reports itself by name, while the main test keeps its single meaning. It stays as strict as it is and simply runs over a longer list.

Two of the present entries build a `TextLayout` with the same five lines, and two of the new ones need the same thing, one of them as a shared pointer for the label. I gather those steps in `htmlLayout`, which returns a `std::shared_ptr<const TextLayout>`; drawing then becomes `htmlDrawn(*htmlLayout(...))`. The parameter is taken by value and moved into `setText`, so "layout and draw" still lays out the imported value itself and not a copy of it. That distinction is worth keeping in a test about which document does the loading. The move calls for `<utility>`.

The entries clean up as their neighbours do: each view leaves the root once it has been rendered, so no path sees another's view. The order of steps matters in the text view entry, since the insertion at the start must come after the read-back for the final picture to show an edited document. The file's opening comment also has to change, because it should mention editing and say what the two controls are for.

The new paths rest on what `AttributedString::fromHtml` promises, namely that nothing the HTML names is opened and that the text looks as it would with nothing there. Whether the implementation achieves this by cleaning the formats or by guarding the document still has to be checked, but the test should not care. It pins down the promise at the places where imported content moves into another document, which is where a later change to the import could most easily break it unnoticed.

@@ -1,7 +1,9 @@
 // Text imported from HTML never opens a file: every resource form Qt's HTML importer reads
-// (background pictures, linked and imported style sheets, pictures), through every way a
-// text is imported, copied, laid out and drawn, opens nothing in a watched folder; a named
-// pipe and /dev/zero import at once; and the text looks as it does with nothing there.
+// (background pictures, linked and imported style sheets, pictures), through the ways a text
+// is imported, copied, edited, laid out and drawn, opens nothing in a watched folder; a named
+// pipe and /dev/zero import at once; and the text looks as it does with nothing there. Two
+// controls back that silence: each way shows the text it is given, and the watch sees a plain
+// QTextDocument open a picture and a style sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AttributedString.h"
@@ -41,6 +44,15 @@
   return image;
 }
 
+// text laid out for kHtmlWidth, to draw or to give to a label.
+std::shared_ptr<const TextLayout> htmlLayout(AttributedString text) {
+  auto layout = std::make_shared<TextLayout>();
+  layout->setText(std::move(text));
+  layout->setStyle(htmlWrapped());
+  layout->layout(kHtmlWidth);
+  return layout;
+}
+
 // One way the kit takes an imported text further; returns what a person would see of it.
 struct HtmlImportPath {
   const char* name;
@@ -59,11 +71,7 @@
        }},
       {"layout and draw",
        [](const QString& html, test::UiTestDriver&) {
-         TextLayout layout;
-         layout.setText(AttributedString::fromHtml(html));
-         layout.setStyle(htmlWrapped());
-         layout.layout(kHtmlWidth);
-         return htmlDrawn(layout);
+         return htmlDrawn(*htmlLayout(AttributedString::fromHtml(html)));
        }},
       {"copies laid out",
        [](const QString& html, test::UiTestDriver&) {
@@ -76,11 +84,24 @@
          AttributedString back = AttributedString::fromDocument(target);
          // A bracket pair makes the layout work on a clone of the document.
          back.append(AttributedString(QStringLiteral(" [a b]")));
-         TextLayout layout;
-         layout.setText(back);
-         layout.setStyle(htmlWrapped());
-         layout.layout(kHtmlWidth);
-         return htmlDrawn(layout);
+         return htmlDrawn(*htmlLayout(back));
+       }},
+      {"put into another text",
+       [](const QString& html, test::UiTestDriver&) {
+         AttributedString text(QStringLiteral("before [here] after"));
+         text.replaceCharacters(text.find(QStringLiteral("[here]")),
+                                AttributedString::fromHtml(html));
+         return htmlDrawn(*htmlLayout(text));
+       }},
+      {"layout given to a narrower label",
+       [](const QString& html, test::UiTestDriver& ui) {
+         // Too narrow for the layout as it is: the label lays a copy out.
+         auto* label = ui.root().addSubview(std::make_unique<Label>(QRectF(0, 0, 40, 120)));
+         label->setTextLayout(htmlLayout(AttributedString::fromHtml(html)));
+         ui.layout();
+         QImage shown = ui.render(label, 1);
+         label->removeFromSuperview();
+         return shown;
        }},
       {"one-line label, middle cut",
        [](const QString& html, test::UiTestDriver& ui) {
@@ -102,6 +123,19 @@
          view->removeFromSuperview();
          return shown;
        }},
+      {"text view read back and edited",
+       [](const QString& html, test::UiTestDriver& ui) {
+         const AttributedString imported = AttributedString::fromHtml(html);
+         auto* view =
+             ui.root().addSubview(std::make_unique<TextView>(QRectF(0, 0, kHtmlWidth, 90)));
+         view->setAttributedText(imported);
+         view->setAttributedText(view->attributedText());
+         view->replaceProgrammatically({0, 0}, imported);
+         ui.layout();
+         QImage shown = ui.render(view, 1);
+         view->removeFromSuperview();
+         return shown;
+       }},
   };
   return paths;
 }
@@ -113,6 +147,32 @@
   test::FileOpenWatch watch;
 };
 
+// A path that showed nothing would look the same whatever stands at the resource's path.
+TEST_F(HtmlImportOpensNoFileTest, EveryPathShowsTheTextItIsGiven) {
+  for (const HtmlImportPath& path : htmlImportPaths()) {
+    SCOPED_TRACE(path.name);
+    const QImage one = path.show(QStringLiteral("<p>text</p>"), ui);
+    const QImage other = path.show(QStringLiteral("<p>word</p>"), ui);
+    EXPECT_TRUE(one != other || one.text() != other.text()) << "two texts look alike";
+  }
+}
+
+// A watch that saw nothing would pass every importer: Qt's own, unguarded, must show in it.
+TEST_F(HtmlImportOpensNoFileTest, WatchSeesAPlainDocumentOpenPictureAndSheet) {
+  using Resource = test::FileOpenWatch::Resource;
+  for (const Resource kind : {Resource::Picture, Resource::StyleSheet}) {
+    SCOPED_TRACE(kind == Resource::Picture ? "picture" : "style sheet");
+    bool seen = false;
+    for (const test::HtmlResourceForm& form : test::htmlResourceForms()) {
+      if (form.resource != kind) continue;
+      QTextDocument plain;
+      plain.setHtml(form.with(watch.place(kind)));
+      if (watch.takeOpenedNames().find("resource") != std::string::npos) seen = true;
+    }
+    EXPECT_TRUE(seen) << "no open seen";
+  }
+}
+
 TEST_F(HtmlImportOpensNoFileTest, NoResourceFormOpensAFileOnAnyPath) {
   for (const HtmlImportPath& path : htmlImportPaths()) {
     SCOPED_TRACE(path.name);
